The spin bar beside a number field only answers its arrows. Page moves and moves to the top or bottom change nothing, so long distances take many clicks. A spin event can also spoil the number: a real such as 1234567 becomes 1.23457e+06, and an integer can be stepped past what its variable holds, so OK then refuses it. Page moves should cover ten steps, and top and bottom should reach the field's maximum and minimum where it has a range. Reals should keep their digits. Integers should stay within their variable, even when a larger number was typed.

The stepping of both number fields rests on spinDirection, which knows two scroll codes. It answers 1 for kLineUp, -1 for kLineDown and 0 for everything else. The codes kPageUp, kPageDown, kTop and kBottom are declared beside those two for the dialogs' spin bars as well as for the editor's scroll bar, so a page move or a jump to an end probably does reach these functions. Today it adds 0, and the field only has its text rewritten.

The second problem is the precision of that rewriting. RealField::scroll formats its result with 6 significant digits, while kShownDigits gives a real field's text 8. With step 1 and no range, "1234567" and an upper arrow make 1234568, which is written as "1.23457e+06". That text reads back as 1234570. The next click makes 1234571 and gives the same text again, so the arrow is stuck after having altered the number.

The loss does not even need an arrow. An event that steps by 0 goes through the same formatting, so any other scroll code turns "1234567" into "1.23457e+06" as well. I want to keep the rewriting itself, because turning "1.50" into "1.5" is harmless and is the documented behaviour, but it must not drop digits that carry value.

IntegerField::scroll has a different fault. It adds in 64 bits and clamps only when the field has a range. For a 16-bit variable without a range, "32767" and an upper arrow give "32768", which check then refuses with "Value out of range" because value_.fits says no. For a 32-bit variable, "2147483647" becomes "2147483648", which parseIntegerText does not accept, so the field has an invalid number and further spin events leave it alone.

For the scroll codes I replace the plain direction by a small SpinMove, which is either a count of steps or one end of the range. Up already means more here, so kPageUp is ten steps up, kTop means the maximum and kBottom the minimum. A single int could carry the arrows and pages, but not the ends, unless some huge count stood for them. Such a count would send a field without a range to an absurd number. With a separate target, an end asked of a field without a range simply has 0 steps and stays where it is.

The range is tested in check and clamped to in scroll, in both classes, each time written out by hand from minimum_ and maximum_. I put it in one Limits template with holds and nearest, and rangeOf builds it from the existing hasRange. Both check functions then ask the same object that the stepping uses. The comparisons stay inclusive at both ends, the messages stay as they are, and the integer check keeps its separate call to fits.

For the digits, the obvious fix is to pass kShownDigits instead of 6. That only moves the limit: "12345678" with step 0.5 would still show "12345678" or a rounded neighbour. Always using 17 digits is worse, since 0.1 + 0.2 would show its binary error. I therefore look for the fewest digits, starting at 6, whose text reads back as the computed number up to the rounding error of the addition. Numbers that fit 6 digits keep the text they get now.

That rounding error has to be measured against the operands and not against the result. Stepping "1000.1" down by 1000 leaves about 0.1 with an error of the size that belongs to 1000, and a tolerance relative to 0.1 would show a long tail of meaningless digits. So stepReal returns the sum together with its noise, four times the double epsilon times the larger of the value and the change. This is small enough that "1234567" keeps all its digits.

Page moves make the same error visible at zero. With step 0.07, ten steps are slightly more than 0.7 in binary, so a page down from "0.7" would leave about -1.1e-16 and show it in exponent form. A sum no larger than its own noise is therefore taken as 0. This has to happen before the clamp: otherwise a huge typed number could carry a huge noise along and turn a perfectly good limit into 0.

A result taken from the range is exact, so it gets a noise of 0 and its text must read back as exactly that limit. For a maximum of 10 this is still "10". For a maximum of 2.0 / 3.0 the present 6 digits give "0.666667", which lies above the maximum and is refused by check. The new text is longer, "0.6666666666666666", but it is accepted. formatStepped also skips any shorter text that rounds out of the range, and it falls back to 17 digits, which identify every double.

For integers I need to know what the variable can take, and IntegerRef offers only fits. Asking it about the largest 32-bit and then the largest 16-bit number is enough to choose the limits, with 0 and 1 left for a flag that takes nothing wider. The clamp to the variable comes after the clamp to the range. One effect is worth knowing: a typed "40000" beside a 16-bit variable is pulled to "32767" by any spin event, just as a range already pulls a typed number in today.

Take a real field with step 0.5 and a range of 0 to 10 that shows "2.5". A page up leaves "2.5" under the present code and gives "7.5" under the new one. A second page up would reach 12.5 and is held at "10". kTop goes to "10" and kBottom to "0" directly, where both leave "2.5" now. An integer field with a range of 1 to 20 showing "5" goes to "15" on a page up, and to "20" on kTop.

Several things stay as they are. Text that does not parse is still left alone without a message, and changed is still called after every event. The step still starts from the shown text and not from the bound variable, which store alone should write. The wizard and tool dialogs read these fields through readValue and write them through showValue, and neither function needs to change, so the 8 digits they rely on stay the same.

A test should pin the four new codes for both field types, with and without a range, and the 0.7 with step 0.07 case that must end at "0". It should pin "1234567" going to "1234568", "9.8" still going to "10" with step 0.5 and maximum 10, and "1.50" still becoming "1.5" on an event without a step. For integers it should pin that 32767 and 2147483647 stay put on an upper arrow, and that validate accepts the text afterwards.

@@ -3,8 +3,9 @@
  * scroll and command change only what is shown or held in the binder, and store writes the
  * variable, so a dialog left without storing leaves the variables as they were. The number fields
  * put validate and store through the same check, so both refuse the same texts with the same
- * message. Controls are reached through dialog.window(), which may be null, so its users test it
- * first.
+ * message. A spin event moves the shown number by steps, by pages or to an end of the range, and
+ * its result is held to the same range that the check applies. Controls are reached through
+ * dialog.window(), which may be null, so its users test it first.
  */
 #include "ui/dialogs/field_binders.h"
 
@@ -14,6 +15,8 @@
 #include "ui/shell/scroll_codes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ruvize {
 
@@ -25,6 +28,32 @@
 constexpr const char *kCannotMatchString = "Cannot match string";
 // Significant digits of a real field's text.
 constexpr int kShownDigits = 8;
+// Steps of a page move of the spin bar.
+constexpr int kStepsPerPage = 10;
+// Significant digits of a real number after a spin event: as few as keep the number, from 6 up to
+// 17, which tell any two doubles apart.
+constexpr int kFewestSteppedDigits = 6;
+constexpr int kMostSteppedDigits = std::numeric_limits<double>::max_digits10;
+// The rounding error of value + steps * step, relative to the larger of the two terms. Reading
+// the text, the product and the sum each add a part of one epsilon, so 4 leave some room.
+constexpr double kRoundingNoise = 4 * std::numeric_limits<double>::epsilon();
+
+// The numbers from minimum to maximum, both included.
+template <typename T> struct Limits {
+    T minimum;
+    T maximum;
+
+    bool holds(T value) const { return minimum <= value && value <= maximum; }
+    T nearest(T value) const { return std::max(minimum, std::min(value, maximum)); }
+};
+
+// The range of a number field; none when the field was made without one.
+template <typename T> std::optional<Limits<T>> rangeOf(bool hasRange, T minimum, T maximum)
+{
+    if (!hasRange)
+        return std::nullopt;
+    return Limits<T>{minimum, maximum};
+}
 
 // Without a window the text reads as empty, which the number parsers take as 0 rather than as an
 // error.
@@ -40,16 +69,94 @@
         window->setControlText(id, text);
 }
 
-// The change a spin event asks for: +1 for the upper arrow, -1 for the lower, 0 otherwise.
-int spinDirection(int scrollCode)
-{
-    if (scrollCode == scroll::kLineUp)
-        return 1;
-    if (scrollCode == scroll::kLineDown)
-        return -1;
-    // Other scroll codes step by 0, yet the number fields still rewrite their text, so "1.50"
-    // becomes "1.5".
-    return 0;
+// What a spin event asks for: a number of steps, or an end of the field's range. A move to an end
+// has 0 steps, so a field without a range stays where it is.
+struct SpinMove {
+    enum Target { Steps, Maximum, Minimum };
+    Target target = Steps;
+    int steps = 0;
+};
+
+// Up is more: the upper arrow, a page up and the top of the bar all lead to larger numbers.
+SpinMove spinMove(int scrollCode)
+{
+    switch (scrollCode) {
+    case scroll::kLineUp:
+        return {SpinMove::Steps, 1};
+    case scroll::kLineDown:
+        return {SpinMove::Steps, -1};
+    case scroll::kPageUp:
+        return {SpinMove::Steps, kStepsPerPage};
+    case scroll::kPageDown:
+        return {SpinMove::Steps, -kStepsPerPage};
+    case scroll::kTop:
+        return {SpinMove::Maximum, 0};
+    case scroll::kBottom:
+        return {SpinMove::Minimum, 0};
+    default:
+        // Other scroll codes step by 0, yet the number fields still rewrite their text, so "1.50"
+        // becomes "1.5".
+        return {SpinMove::Steps, 0};
+    }
+}
+
+// The end of the range a move leads to; none when it asks for steps or there is no range.
+template <typename T>
+std::optional<T> endAskedFor(const SpinMove &move, const std::optional<Limits<T>> &range)
+{
+    if (!range || move.target == SpinMove::Steps)
+        return std::nullopt;
+    return move.target == SpinMove::Maximum ? range->maximum : range->minimum;
+}
+
+// A real number after a spin event, and how far rounding may have carried it from the number
+// that exact arithmetic gives.
+struct SteppedReal {
+    double value;
+    double noise;
+};
+
+SteppedReal stepReal(double value, const SpinMove &move, double step,
+                     const std::optional<Limits<double>> &range)
+{
+    // The limits of the range are exact, so they carry no noise.
+    if (std::optional<double> end = endAskedFor(move, range))
+        return {*end, 0.0};
+    double change = move.steps * step;
+    double sum = value + change;
+    double noise = kRoundingNoise * std::max(std::abs(value), std::abs(change));
+    // Ten steps of 0.07 down from 0.7 leave about -1.1e-16, which stands for 0. This comes before
+    // the clamp, so that the noise of a huge typed number cannot turn a limit into 0.
+    if (std::abs(sum) <= noise)
+        sum = 0.0;
+    if (range && !range->holds(sum))
+        return {range->nearest(sum), 0.0};
+    return {sum, noise};
+}
+
+// The largest range of numbers the variable takes.
+Limits<std::int64_t> variableLimits(const IntegerRef &variable)
+{
+    using Wide = std::numeric_limits<std::int32_t>;
+    using Narrow = std::numeric_limits<std::int16_t>;
+    if (variable.fits(Wide::max()))
+        return {Wide::min(), Wide::max()};
+    if (variable.fits(Narrow::max()))
+        return {Narrow::min(), Narrow::max()};
+    // Only a flag is left.
+    return {0, 1};
+}
+
+// Works in 64 bits, which keeps 2147483647 + 1 from overflowing before it is clamped.
+std::int64_t stepInteger(std::int64_t value, const SpinMove &move,
+                         const std::optional<Limits<std::int64_t>> &range,
+                         const Limits<std::int64_t> &variable)
+{
+    std::int64_t stepped = endAskedFor(move, range).value_or(value + move.steps);
+    if (range)
+        stepped = range->nearest(stepped);
+    // Last, so that the text always holds a number the variable can take.
+    return variable.nearest(stepped);
 }
 
 // At most size - 1 bytes of text, as a buffer of that size holds, without cutting a UTF-8
@@ -66,6 +173,21 @@
     return text.substr(0, length);
 }
 
+// The shortest text that still stands for the stepped number: 0.1 + 0.2 gives "0.3", while 1234568
+// keeps its seven digits. A text that rounds out of the range is passed over, since the check
+// would refuse it.
+std::string formatStepped(const SteppedReal &stepped, const std::optional<Limits<double>> &range)
+{
+    for (int digits = kFewestSteppedDigits; digits < kMostSteppedDigits; ++digits) {
+        std::string text = formatReal(stepped.value, digits);
+        std::optional<double> shown = parseRealText(text);
+        if (shown && std::abs(*shown - stepped.value) <= stepped.noise &&
+            (!range || range->holds(*shown)))
+            return text;
+    }
+    return formatReal(stepped.value, kMostSteppedDigits);
+}
+
 } // namespace
 
 void SpinField::load(Dialog &dialog)
@@ -115,7 +237,8 @@
     }
     // An empty edit has parsed as 0 by now, so it is refused only by a range that leaves out 0,
     // such as 1 to 5.
-    if (hasRange() && !(minimum_ <= *value && *value <= maximum_)) {
+    std::optional<Limits<double>> range = rangeOf(hasRange(), minimum_, maximum_);
+    if (range && !range->holds(*value)) {
         dialog.fieldMessage(kOutOfRange);
         return std::nullopt;
     }
@@ -139,13 +262,12 @@
 void RealField::scroll(Dialog &dialog, int, int scrollCode, int)
 {
     // Text that is not a number is left for the user to correct, with no message. Otherwise the
-    // step starts from the shown text, not from value_: with step 0.5 and maximum 10, "9.8" goes
-    // to 10.3 and is clamped to "10".
+    // move starts from the shown text, not from value_: with step 0.5 and maximum 10, the upper
+    // arrow takes "9.8" to 10.3, which is clamped to "10".
     if (std::optional<double> value = readValue(dialog)) {
-        double stepped = *value + spinDirection(scrollCode) * step_;
-        if (hasRange())
-            stepped = std::clamp(stepped, minimum_, maximum_);
-        setTextOf(dialog, id(), formatReal(stepped, 6));
+        std::optional<Limits<double>> range = rangeOf(hasRange(), minimum_, maximum_);
+        SteppedReal stepped = stepReal(*value, spinMove(scrollCode), step_, range);
+        setTextOf(dialog, id(), formatStepped(stepped, range));
     }
     changed(dialog);
 }
@@ -171,7 +293,9 @@
     }
     // A 16-bit variable cannot take what does not fit it, range or not: refusing beats
     // storing the low 16 bits of what was typed.
-    if ((hasRange() && !(minimum_ <= *value && *value <= maximum_)) || !value_.fits(*value)) {
+    std::optional<Limits<std::int64_t>> range =
+        rangeOf<std::int64_t>(hasRange(), minimum_, maximum_);
+    if ((range && !range->holds(*value)) || !value_.fits(*value)) {
         dialog.fieldMessage(kOutOfRange);
         return std::nullopt;
     }
@@ -197,10 +321,12 @@
 void IntegerField::scroll(Dialog &dialog, int, int scrollCode, int)
 {
     if (std::optional<std::int32_t> value = readValue(dialog)) {
-        // Adding in 64 bits keeps 2147483647 + 1 from overflowing before the clamp.
-        std::int64_t stepped = std::int64_t{*value} + spinDirection(scrollCode);
-        if (hasRange())
-            stepped = std::clamp<std::int64_t>(stepped, minimum_, maximum_);
+        // The variable limits the result too, range or not: "32767" beside a 16-bit variable
+        // stays as it is on the upper arrow, and a typed "40000" is brought back to "32767".
+        std::optional<Limits<std::int64_t>> range =
+            rangeOf<std::int64_t>(hasRange(), minimum_, maximum_);
+        std::int64_t stepped =
+            stepInteger(*value, spinMove(scrollCode), range, variableLimits(value_));
         setTextOf(dialog, id(), formatInteger(stepped));
     }
     changed(dialog);
